When a CSV reader test fails, the output says too little to act on. A failed grammar case shows its parameter as raw bytes, and a failed log count for an unusable file name does not show what was logged. Failures should show the input text and the captured messages. The unusable-name test should also confirm that both read forms log the file's name once.

`ReadCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. `GivesTheExpectedRows` compares the rows from `GetParam().text` with `GetParam().expected`, so a failure shows both row lists but not the CSV text that produced them. For the case whose text is `A,B\n1,\n`, the report gives a byte count and some hex, most of which is pointers and string internals. The line breaks are often the whole point of a case, so the text is the first thing I want to see.

A `PrintTo` overload next to the struct fixes this for the whole suite, because GoogleTest finds it by argument-dependent lookup. I prefer it to streaming the text after the `EXPECT_EQ`, since the parameter is also printed in other places, such as the test listing. The text goes through `::testing::PrintToString`, which escapes control characters. The same case then reads `EmptyTrailingCellIsKept, text "A,B\n1,\n"`, and a CR stays distinguishable from an LF. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

`MissingOrEscapingNamesAreLoggedAndEmpty` has a similar problem and a weaker check. It runs both reads and then expects two captured lines in total. If `ReadFile` logged twice and `ReadProFile` not at all, the count would still be 2 and the test would pass. When the count is wrong, the output gives the number and the name but none of the messages, although the capture holds them. For the empty name, even the streamed `name` prints as nothing, so the reader has to work out which iteration failed.

I check the count after each read, expecting 1 and then 2, which ties one message to each form. A `SCOPED_TRACE` puts the name in quotes, so the empty one shows as `name: ""`. A small helper lists the captured messages with their levels and says so when there are none. The reader's header promises that such a failure is logged with its path, so I also expect both lines to contain the file name. I compare only the last path component, because the reader may log the name as given or joined to the folder, and separators differ between platforms. For `data/../../t.csv` that component is `t.csv`, and for `/etc/hostname` it is `hostname`.

The empty name has no last component, so the search text is empty and matches any line; there, the name check adds nothing beyond the count. I leave the level unchecked, because the header does not state which one the reader uses, but the helper prints it. The checks for empty results stay, and so does the total of two lines. The per-form counts should hold today, given that each form is documented to log the failure and the present total is exactly two.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     std::string text;
     std::vector<Values> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes. PrintToString escapes the line breaks, so CR and LF can be told apart.
+void PrintTo(const ReadCase& readCase, std::ostream* os) {
+    *os << readCase.name << ", text " << ::testing::PrintToString(readCase.text);
+}
 
 class CSVReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -162,17 +169,36 @@
     EXPECT_EQ(CSVReader::ReadProFile(dir_, "data/t.csv"), expected);
 }
 
+// Lists the captured messages with their levels, for the output of a failed check.
+std::string Describe(const engine::log::ScopedLogCapture& log) {
+    std::string out = "captured log:";
+    const auto lines = log.Lines();
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += engine::log::LevelName(line.level);
+        out += "] " + line.text;
+    }
+    if (lines.empty()) out += " (no messages)";
+    return out;
+}
+
 TEST_F(CSVReaderFileTest, MissingOrEscapingNamesAreLoggedAndEmpty) {
     // The names are a file that does not exist, two paths that climb out of the folder, an
     // absolute path and an empty name.
     for (const char* name :
          {"data/none.csv", "../t.csv", "data/../../t.csv", "/etc/hostname", ""}) {
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+        // The capture is made anew for each name, so earlier entries do not count. The size is
+        // checked after each read, so that one form cannot log twice to cover for the other.
         engine::log::ScopedLogCapture log;
-        EXPECT_TRUE(CSVReader::ReadFile(dir_, name).empty()) << name;
-        EXPECT_TRUE(CSVReader::ReadProFile(dir_, name).empty()) << name;
-        // Two reads, two log lines; the capture is made anew for each name, so earlier entries do
-        // not count.
-        EXPECT_EQ(log.Lines().size(), 2u) << name;
+        EXPECT_TRUE(CSVReader::ReadFile(dir_, name).empty());
+        EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
+        EXPECT_TRUE(CSVReader::ReadProFile(dir_, name).empty());
+        EXPECT_EQ(log.Lines().size(), 2u) << Describe(log);
+        // Only the last path component is compared, as separators differ between platforms. It is
+        // empty for the empty name, and then matches any line.
+        const std::string fileName = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(log.Count(fileName), 2) << Describe(log);
     }
 }
 
